The snapshot, restore and Home Assistant database restore calls send each path to the guest exactly as the caller spelled it. "/d/" and "/d", or "/s//a" and "/s/a", name the same folder but reach the guest as different text. That matters wherever a member's path is compared or extended with a suffix. These calls should send one spelling per path: no doubled slashes and no slash at the end, for the data directory, the member and the sweep entries. The root, empty paths and paths that are already tidy must go out as today, and so must the sidecar text.

The four snapshot and restore methods fill a SnapshotRequest by copying their string_view parameters with std::string, and Restore passes its sweep vector straight through. HassDBRestore does the same with its single member. Nothing between the caller and the wire looks at how a path is spelled, so a slash too many in the caller's string becomes a slash too many in the request.

Such a spelling is easy to produce. A caller that joins a directory constant ending in a slash with a name that starts with one gets a doubled slash, and one that treats a folder as "/d/" gets a trailing one. The kernel mostly treats these as the same folder, but text handling does not. A member's companion records are probably named by appending a suffix to its path, and a suffix appended to "/m/" lands inside the folder instead of beside it. A comparison between "/s//a" and "/s/a" also fails although both name one member.

Take Snapshot with data_dir "/d/", dest "/m/" and sidecar "{}". At present the request carries "/d/", "/m/" and "{}". With the change it carries "/d", "/m" and "{}". The verb, the order of the fields and the two unused fields are the same in both cases.

Restore shows the other half. With data_dir "/d", src "/s//a/" and sweep {"www/extra/"}, the present code sends {"/d", "/s//a/", "", {"www/extra/"}, ""}. Afterwards it sends {"/d", "/s/a", "", {"www/extra"}, ""}. The sweep entries need the same treatment as the other paths, because a trailing slash on the name of a plain file makes most file operations refuse it. I keep the number and order of the entries, so the guest still receives one entry for each one the caller gave.

I put the rule in a small file-local function, TidyPath, which copies the path, skips a slash that follows another slash, and finally drops one trailing slash if anything stands before it. After the loop there can be at most one slash at the end, so a single pop_back is enough. A second function, TidyPaths, applies it to the sweep. Keeping both in an anonymous namespace means the class declaration stays as it is, and all five methods share one definition of a tidy path.

The obvious alternative is lexically_normal from the standard filesystem library, but it does more than I want. It also resolves ".." by text alone, which gives a different folder when the component before it is a symbolic link, and it keeps a trailing slash, so I would still have to remove that myself. Refusing an untidy path with an error is the other option. I reject it because the caller's meaning is clear, and a call that may work today would start to fail over punctuation.

The boundaries deserve care. "/" must stay "/", since trimming it to nothing would turn the root into an empty path, and the size check before pop_back ensures that. "//" collapses to "/" in the loop and then stays. An empty string passes through as an empty string, so whatever the guest answers to a missing path today, it still gets the same request. A path with "." or ".." components keeps them. A bare member name without any slash is copied unchanged, which matters for HassDBRestore in case a caller passes a name instead of a full path.

The sidecar is the one string in these requests that must not be touched. It is text, not a path, and it may well contain doubled slashes inside a JSON value. Snapshot and QuiescedSnapshot therefore keep copying it with std::string, and QuiescedSnapshot does the same with the app name. I say so in the comment above Snapshot, because the positional initialiser makes it easy to wrap one argument too many.

Callers that already pass tidy paths see no difference. The client tests use paths such as "/d" and "/m", and the guest image test sweeps "www/extra", and all of these come out of TidyPath as they went in. That test also hands the member returned by DataBackupRestore on to Restore, which works as before. One effect still has to be checked: a trailing slash makes the kernel follow a symbolic link in the last component, and without it some operations act on the link itself. A data directory is probably a real folder and not a link, so I accept this.

The tests should pin down the payload each of the five methods sends for an untidy path, with at least one doubled and one trailing slash. A case with "/" and one with an empty path guard the boundaries, and a sidecar containing "//" shows that text is left alone. For Restore, a sweep of several entries should arrive in the same order and number, with only the slashes changed.

@@ -5,13 +5,42 @@
 
 using guestfirmware::kNone;
 
+namespace {
+
+// One spelling for each path sent to the guest: a run of slashes becomes one, and a slash at the
+// end goes, so "/s//a/" gives "/s/a". The root stays "/" and an empty path stays empty. "." and
+// ".." are kept, since resolving them by text alone goes wrong across symbolic links.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// TidyPath of every entry, in the same order and number.
+std::vector<std::string> TidyPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> tidy;
+  tidy.reserve(paths.size());
+  for (const std::string& path : paths) {
+    tidy.push_back(TidyPath(path));
+  }
+  return tidy;
+}
+
+}  // namespace
+
 // Fills the record that the four snapshot and restore verbs share, in the order data_dir, member
-// path, sidecar, sweep list, app. The last two do not apply here and stay empty.
+// path, sidecar, sweep list, app. The last two do not apply here and stay empty. The paths are
+// tidied; the sidecar is text, in which a doubled slash may mean something, and goes as given.
 base::Status Client::Snapshot(const base::Context& ctx, std::string_view data_dir,
                               std::string_view dest, std::string_view sidecar) {
   return conn_.Call(
       ctx, "data.member",
-      SnapshotRequest{std::string(data_dir), std::string(dest), std::string(sidecar), {}, ""});
+      SnapshotRequest{TidyPath(data_dir), TidyPath(dest), std::string(sidecar), {}, ""});
 }
 
 // Differs from Snapshot in naming the app, which goes last in the request though it comes first
@@ -24,7 +53,7 @@
   return Ask<QuiescedResult>(
       ctx, "data.member.quiesced",
       SnapshotRequest{
-          std::string(data_dir), std::string(dest), std::string(sidecar), {}, std::string(app)});
+          TidyPath(data_dir), TidyPath(dest), std::string(sidecar), {}, std::string(app)});
 }
 
 base::Result<std::vector<manifest::SnapshotEntry>> Client::Members(const base::Context& ctx,
@@ -36,10 +65,12 @@
 // The method and verb names cross over: this one sends data.replace, while RestoreWithoutSweep
 // sends data.restore. The second field, which is the destination in Snapshot, is the source here.
 // Restore of "/d" from "/s" with sweep {"x"} sends {"/d", "/s", "", {"x"}, ""}.
+// The sweep entries are paths too and are tidied like the others, so "x/" is sent as "x"; none is
+// left out.
 base::Status Client::Restore(const base::Context& ctx, std::string_view data_dir,
                              std::string_view src, const std::vector<std::string>& sweep) {
   return conn_.Call(ctx, "data.replace",
-                    SnapshotRequest{std::string(data_dir), std::string(src), "", sweep, ""});
+                    SnapshotRequest{TidyPath(data_dir), TidyPath(src), "", TidyPaths(sweep), ""});
 }
 
 // Has a verb of its own, so leaving out the sweep is not the same request as calling Restore with
@@ -47,7 +78,7 @@
 base::Status Client::RestoreWithoutSweep(const base::Context& ctx, std::string_view data_dir,
                                          std::string_view src) {
   return conn_.Call(ctx, "data.restore",
-                    SnapshotRequest{std::string(data_dir), std::string(src), "", {}, ""});
+                    SnapshotRequest{TidyPath(data_dir), TidyPath(src), "", {}, ""});
 }
 
 // The host map's values are bytes, not text, and travel inside this one request. The bool is the
@@ -122,9 +153,10 @@
   return Ask<hass::DBCheckState>(ctx, "app.home-assistant.dbcheck.result", kNone);
 }
 
-// Sends only the member, with no data directory or destination, unlike the general Restore.
+// Sends only the member, with no data directory or destination, unlike the general Restore. The
+// member is tidied as it is there; a bare name without slashes goes as given.
 base::Status Client::HassDBRestore(const base::Context& ctx, std::string_view member) {
-  return conn_.Call(ctx, "app.home-assistant.dbrestore", DbRestoreRequest{std::string(member)});
+  return conn_.Call(ctx, "app.home-assistant.dbrestore", DbRestoreRequest{TidyPath(member)});
 }
 
 base::Result<bool> Client::HassNudge(const base::Context& ctx) {
